Putting text on the screen converts it one character at a time, even though most of it is usually plain ASCII that needs no conversion. Make showing stretches of printable ASCII cheaper, because this runs for all text shown. The bytes sent to the terminal must stay the same.

Show walks cp437_text byte by byte. For each byte it calls Cp437Glyph and appends the returned string_view to pending_. Cp437Glyph is declared in its own header, so the call is probably not inlined, and each append repeats the capacity check and length update for what is often a single byte. ShowOnScreen passes its text straight to Show, so all text for the screen pays this cost.

Code page 437 agrees with ASCII from the space to the tilde, and UTF-8 encodes those characters as the same single bytes. The glyph of such a byte is therefore the byte itself, and a whole run of them can be copied in one append. I prefer this to reserving space in pending_ up front, because a reservation would only save reallocations and would leave the call and the append per character. Bytes outside that range still go through Cp437Glyph one at a time, so the table remains the only place that knows their glyphs.

For "Total: 12", the present loop makes nine Cp437Glyph calls and nine appends; the new loop makes one append of nine bytes and no call. For the bytes 0xC4 0xC4 followed by "A", the first run is empty, the two line characters are looked up as before, and then "A" is copied as a run of one. The order of the bytes in pending_ is the same in both cases.

The limits of the range matter. 0x7F has a glyph of its own in code page 437, and the control codes have glyphs too, so neither may be copied through. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. A test should pin down that Cp437Glyph returns the byte itself from 0x20 to 0x7E, which the shortcut relies on, and that mixed text, empty text and text ending in either kind of character give the same output as a lookup per byte.

@@ -34,6 +34,10 @@
   dev_t second = 0;
   return CharacterDeviceOf(a, first) && CharacterDeviceOf(b, second) && first == second;
 }
+
+// Printable ASCII: in code page 437 and in UTF-8 alike the glyph is the byte
+// itself. 0x7F and the control codes have glyphs of their own.
+bool IsOwnGlyph(char ch) { return ch >= ' ' && ch <= '~'; }
 
 // One to four digits, from 1.
 std::optional<int> ReportNumber(std::string_view digits) {
@@ -196,7 +200,18 @@
     NoteColoursChanged(true);
     pending_.append(kLightGreyOnBlack);
   }
-  for (const char ch : cp437_text) pending_.append(Cp437Glyph(static_cast<uint8_t>(ch)));
+  // Most text is printable ASCII: its runs are copied whole, and only the
+  // characters between them are looked up.
+  auto next = cp437_text.begin();
+  const auto end = cp437_text.end();
+  while (next != end) {
+    const auto run_end = std::find_if_not(next, end, IsOwnGlyph);
+    pending_.append(next, run_end);
+    next = run_end;
+    for (; next != end && !IsOwnGlyph(*next); ++next) {
+      pending_.append(Cp437Glyph(static_cast<uint8_t>(*next)));
+    }
+  }
 }
 
 void Terminal::NextRow() {
